The batch escape counters are held to the reference only with the hard points as one whole table, in order or reversed, or with a single point. Batches of a few points, which leave a vector counter with idle lanes, are not checked. Nor is it checked that a counter leaves memory after its last count alone. A failure does not say which counter was wrong. Please cover small batches of varied sizes, shuffled tables, and long orbits beside points that escape at once. Check for writes past the batch, and name the counter and the batch when a check fails.

The check that matters here is expectReferenceCounts. It computes the expected counts with escapeCount, compares countEscape with them point by point, and then gives the same points to every function that counters() returns. Each batch counter gets the complete vector in a single call, so the only batch size a test can exercise is the size of the vector it passes in.

The comment above the test for single points and the reversed table already names the real risk: a lane of a vector counter runs beside others that start and stop around it. A single point and a full table are the two extremes of that. In between are batches that run out of points while some lanes are still busy, and batches slightly longer than the number of lanes. A mistake in refilling or retiring a lane would most probably show there.

The second gap is in the output array. The present loop creates counts with exactly points.size() entries, so a counter that stored a value for a lane without a point would write past the end of the vector. No assertion looks there, and without a memory checker such a write can go unnoticed. The check needs spare entries after the batch, filled with a known value, and it has to look at them afterwards.

The third gap is the failure text. It starts with "batch: c (" and gives the point, the radius and the limit, but not the counter. counters() returns the portable counter and, where the processor has one, the vector counter. If a batch count is wrong, the reader cannot tell from the message which of the two produced it. vectorKernelName() already gives a name for reports, so I pair each function with a name in a small struct, NamedCounter, and use "portable" for the other one.

For the batches I separate the two jobs that expectReferenceCounts does today. referenceCounts computes the expected values once, and expectBatchCounts runs every counter over the points in pieces of at most batchSize. expectReferenceCounts keeps its signature and passes wholeTable, the largest std::size_t, so std::min always picks the number of points that remain. Its callers therefore still get one call per counter with all their points, plus the check on the spare entries.

I could instead build small vectors in the tests and call expectReferenceCounts on each of them. That would repeat the reference computation for every batch size, although the expected counts depend only on the points and the rule. The reference takes a square root per pass and may run to 32767 passes for a point that never escapes, so computing it once per rule and reusing it for all the sizes is the better arrangement.

Each piece is copied into a vector of its own instead of being passed as a pointer into the table. This way the counter gets an array that ends where the batch ends, and a memory checker would also notice a read past the last point. The counts array has sixteen entries more than the batch, all set to -1, and after the call those sixteen must still be -1.

Take a table of 20 points as an example. Under the present lines each counter sees one batch of 20 and writes into an array of 20 entries. With a batchSize of 7, the new loop makes batches of 7, 7 and 6 points, starting at 0, 7 and 14. The array for the first one has 23 entries: the first 7 are compared with expected[0] to expected[6], and the remaining 16 must hold -1. If the second batch has a wrong count, the message names the counter and says that the batch has 7 points from 7.

The sizes run from 2 to 17. An AVX2 register holds four doubles, so this range contains batches smaller than one register, batches that fill it exactly, and batches with one to three points left over. A counter that keeps two registers in flight would still see every remainder. Size 1 needs no place in the range, because the test for single points covers it.

I run those sizes under four rules. A radius of 2 with the limit 32767 is the ordinary case, where the proof matters most. The limit 50.5 makes many orbits stop at the limit instead of being proven. A radius of 1.5 puts the threshold closer to the orbits. With a radius of -1 the threshold is -inf, so every point is beyond it after its first pass and all lanes become free together.

Shuffling covers the neighbours that neither the table's order nor its reverse produces. The generator has a fixed seed, so a run can be repeated with the same standard library, although std::shuffle may give another order with a different one. That does no harm, because the expected counts are computed from the shuffled points each time and the message prints the failing point itself.

The last case is the most direct one for lanes that are freed at different times. The point (3, 0) has the value 3 after one pass, and its squared modulus 9 is beyond the threshold for radius 2, which is about 4, so its count is 1. I put one long orbit at each of nine places among such points, and then one such point at each place among nine copies less one of the long orbit. With (0.25 + 1e-5, 0) as the long orbit, one lane has to go on for many passes while every other lane is emptied and refilled.

The long orbits I want already exist as the local array slow in RefusesOrbitsThatEscapeLater. I move these eight points unchanged into slowEscapes(), so that the proof's refusals and the batch counters are tested on the same orbits. The new case adds two points inside the cardioid, so that a lane that stops through a proof is also tested beside quick escapes. The refusal test still goes through the same points in the same order.

The new expectations need nothing beyond the documented contract: the counters' results are countEscape's, a batch returns true while stop is not raised, and a counter is given the size of its arrays. I do not test an empty batch or a raised stop flag, because these are questions about the interface and not about orbits sharing lanes. The added running time should be modest, since interior orbits are mostly proven early, but it still has to be checked on the slowest build.

@@ -1,5 +1,6 @@
 // The proof that an orbit never escapes: its rounding, its refusals and acceptances, and the
-// counters that use it held to the reference's counts on points chosen to be hard for it.
+// counters that use it held to the reference's counts on points chosen to be hard for it, in
+// batches of many sizes and orders.
 #include "render/fast/orbit_proof.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -92,6 +94,18 @@
   return points;
 }
 
+// Points outside the set whose orbits stay near a cycle or a parabolic point before they escape.
+std::vector<PlanePoint> slowEscapes() {
+  return {{0.25 + 1e-5, 0},
+          {0.25 + 1e-7, 0},
+          {0.26, 0.0015},
+          {-0.75, 1e-4},
+          {-0.75, 3e-3},
+          cardioid(1 + 1e-4, 1.0),
+          cardioid(1 + 1e-4, 2.5),
+          periodTwoBulb(1 + 1e-4, 0.7)};
+}
+
 struct Rule {
   double radius;
   float limit;
@@ -104,29 +118,65 @@
   return v;
 }
 
-std::vector<EscapeCounter> counters() {
-  std::vector<EscapeCounter> all = {countEscapesPortable};
-  if (const EscapeCounter vector = vectorEscapeCounter()) all.push_back(vector);
+// A batch counter and its name for the messages of failed checks.
+struct NamedCounter {
+  const char* name;
+  EscapeCounter count;
+};
+
+std::vector<NamedCounter> counters() {
+  std::vector<NamedCounter> all = {{"portable", countEscapesPortable}};
+  if (const EscapeCounter vector = vectorEscapeCounter())
+    all.push_back({vectorKernelName(), vector});
   return all;
 }
 
+std::vector<std::int16_t> referenceCounts(const std::vector<PlanePoint>& points, const Rule& r) {
+  const ViewParameters v = viewWith(r);
+  std::vector<std::int16_t> counts;
+  for (const PlanePoint& c : points) counts.push_back(escapeCount(c, v));
+  return counts;
+}
+
+// The batch size that gives a counter all the points at once.
+constexpr std::size_t wholeTable = std::numeric_limits<std::size_t>::max();
+
+// Every batch counter, given the points in batches of at most batchSize (1 or more), finds the
+// expected counts and writes nothing after the last count of a batch.
+void expectBatchCounts(const std::vector<PlanePoint>& points,
+                       const std::vector<std::int16_t>& expected, const Rule& r,
+                       std::size_t batchSize) {
+  constexpr std::size_t spare = 16;
+  constexpr std::int16_t untouched = -1;
+  const EscapeRule rule = escapeRuleOf(viewWith(r));
+  const std::atomic<bool> stop{false};
+  for (const NamedCounter& counter : counters()) {
+    std::size_t size = 0;
+    for (std::size_t first = 0; first < points.size(); first += size) {
+      size = std::min(batchSize, points.size() - first);
+      const std::vector<PlanePoint> batch(points.data() + first, points.data() + first + size);
+      std::vector<std::int16_t> counts(size + spare, untouched);
+      ASSERT_TRUE(counter.count(batch.data(), counts.data(), size, rule, stop))
+          << counter.name << " batch of " << size << " from " << first;
+      for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(counts[i], expected[first + i])
+            << counter.name << " batch of " << size << " from " << first << ": c (" << batch[i].cr
+            << ", " << batch[i].ci << ") radius " << r.radius << " limit " << r.limit;
+      for (std::size_t i = size; i < counts.size(); ++i)
+        ASSERT_EQ(counts[i], untouched) << counter.name << " batch of " << size << " from " << first
+                                        << " wrote past its end, at " << i;
+    }
+  }
+}
+
 void expectReferenceCounts(const std::vector<PlanePoint>& points, const Rule& r) {
-  const ViewParameters v = viewWith(r);
-  const EscapeRule rule = escapeRuleOf(v);
-  const std::atomic<bool> stop{false};
-  std::vector<std::int16_t> expected;
-  for (const PlanePoint& c : points) expected.push_back(escapeCount(c, v));
+  const EscapeRule rule = escapeRuleOf(viewWith(r));
+  const std::vector<std::int16_t> expected = referenceCounts(points, r);
   for (std::size_t i = 0; i < points.size(); ++i)
     ASSERT_EQ(countEscape(points[i], rule), expected[i])
         << "c (" << points[i].cr << ", " << points[i].ci << ") radius " << r.radius << " limit "
         << r.limit;
-  for (const EscapeCounter counter : counters()) {
-    std::vector<std::int16_t> counts(points.size(), -1);
-    ASSERT_TRUE(counter(points.data(), counts.data(), points.size(), rule, stop));
-    for (std::size_t i = 0; i < points.size(); ++i)
-      ASSERT_EQ(counts[i], expected[i]) << "batch: c (" << points[i].cr << ", " << points[i].ci
-                                        << ") radius " << r.radius << " limit " << r.limit;
-  }
+  expectBatchCounts(points, expected, r, wholeTable);
 }
 
 TEST(OrbitProof, HardPointsCountAsTheReference) {
@@ -138,6 +188,17 @@
   for (const Rule& r : rules) expectReferenceCounts(points, r);
 }
 
+// A small batch runs out of points while some lanes are still busy: sizes below, at and above
+// the number of lanes, with every remainder.
+TEST(OrbitProof, HardPointsCountAsTheReferenceInSmallBatches) {
+  const Rule rules[] = {{2, 32767}, {2, 50.5f}, {1.5, 32767}, {-1, 32767}};
+  const auto points = hardPoints();
+  for (const Rule& r : rules) {
+    const auto expected = referenceCounts(points, r);
+    for (std::size_t size = 2; size <= 17; ++size) expectBatchCounts(points, expected, r, size);
+  }
+}
+
 // A lane of a vector counter runs beside others that start and stop around it: each hard point
 // alone and the table in reverse give the lanes other neighbours.
 TEST(OrbitProof, HardPointsCountAsTheReferenceAloneAndReversed) {
@@ -145,6 +206,34 @@
   for (const PlanePoint& c : points) expectReferenceCounts({c}, {2, 32767});
   std::reverse(points.begin(), points.end());
   expectReferenceCounts(points, {2, 32767});
+}
+
+TEST(OrbitProof, HardPointsCountAsTheReferenceShuffled) {
+  std::mt19937_64 random(7);
+  auto points = hardPoints();
+  for (int round = 0; round < 8; ++round) {
+    std::shuffle(points.begin(), points.end(), random);
+    expectReferenceCounts(points, {2, 32767});
+  }
+}
+
+// One long orbit at each place of a batch of points that escape at once, and one such point at
+// each place of a batch of long orbits: lanes are freed beside lanes that run on.
+TEST(OrbitProof, LongOrbitsCountAsTheReferenceBesideQuickEscapes) {
+  constexpr std::size_t size = 9;
+  const PlanePoint quick{3, 0};
+  std::vector<PlanePoint> longOrbits = slowEscapes();
+  longOrbits.push_back({-0.5, 0});
+  longOrbits.push_back(cardioid(0.99, 1.0));
+  for (const PlanePoint& c : longOrbits) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::vector<PlanePoint> oneLong(size, quick), oneQuick(size, c);
+      oneLong[place] = c;
+      oneQuick[place] = quick;
+      expectReferenceCounts(oneLong, {2, 32767});
+      expectReferenceCounts(oneQuick, {2, 32767});
+    }
+  }
 }
 
 // The orbit of c from 0, and the squared distance of its value n from its value n - p.
@@ -165,10 +254,7 @@
 // Points outside the set whose orbits stay near a cycle or a parabolic point for a long time
 // before they escape: no attempt before the escape may claim they never do.
 TEST(OrbitProof, RefusesOrbitsThatEscapeLater) {
-  const PlanePoint slow[] = {{0.25 + 1e-5, 0},        {0.25 + 1e-7, 0},
-                             {0.26, 0.0015},          {-0.75, 1e-4},
-                             {-0.75, 3e-3},           cardioid(1 + 1e-4, 1.0),
-                             cardioid(1 + 1e-4, 2.5), periodTwoBulb(1 + 1e-4, 0.7)};
+  const std::vector<PlanePoint> slow = slowEscapes();
   const ViewParameters v = viewWith({2, 32767});
   const double threshold = escapeThreshold(2);
   for (const PlanePoint& c : slow) {
